When a test built on the stock fixture fails, its temporary program folder disappears with it, so the data link, templates and other files the test worked on cannot be examined. Setting TILLORA_KEEP_TEST_FOLDER to a non-empty value should leave a failed test's folder on disk and print where it is. A test database on the server is still dropped, and the message should say so. Without the variable, nothing changes.

The fixture holds its program folder as a QTemporaryDir member, and a QTemporaryDir deletes its directory on destruction unless auto-removal is turned off. TearDown closes admin and resets database, but it does nothing about the folder, so the folder goes when the fixture object does, whether the test passed or failed. That suits a passing test. After a failure about a rendered template or a rewritten data link, though, the files that would explain it are already gone.

I want this to be an option, because leftover directories would pile up on machines where nobody looks at them. An environment variable fits, since the test programs already choose their engine through TILLORA_ variables, and it needs no new member on the fixture. A fixed, predictable folder would be the other way to find the files, but then parallel test processes would share it, which QTemporaryDir avoids. So I keep the unique directory and only call setAutoRemove(false) when the variable is non-empty and HasFailure() is true. Passing and skipped tests still clean up, because HasFailure() is false for them.

The decision belongs at the end of TearDown. By then admin is closed and the database object is gone, so nothing in the fixture still has the folder's files open through them, and a failure recorded during the earlier part of TearDown counts too. A failure that a derived fixture raises after calling this TearDown is missed, which I accept. On the server engine the TestDatabase drops its database when it is destroyed, so the kept folder holds no rows. The message says this, and I therefore have to read onServer() before database.reset(). SetUp may have stopped before database was created, so that read checks the pointer first. For SQLite the file probably stays in the folder after the reset, but the TestDatabase destructor still has to be checked on that point.

Take a test Suite.Case that fails with TILLORA_KEEP_TEST_FOLDER=1 and its folder at /tmp/stock-abc. Today that directory is deleted and nothing names it. With the option it stays, and the error stream gets "Suite.Case: program folder kept in /tmp/stock-abc", followed by " (its server database is dropped)" on the server engine. With the variable unset or empty, the helper returns before touching the directory, so the same failure cleans up as it does now. If the directory could never be created, isValid() is false and the helper prints no path, since there is nothing to look at.

A check of this needs a test that fails on purpose, so it would have to run a small test program as a child process. It should pin down that the printed directory exists after a failure with the variable set, and that it is gone both after a pass with the variable set and after a failure without it. I print with std::cerr, which needs the iostream header, and take the test's name from current_test_info(), which is set while TearDown runs.

@@ -12,8 +12,32 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 namespace stock::testing {
+
+namespace {
+
+// With TILLORA_KEEP_TEST_FOLDER set to a non-empty value, the program folder of a failed test
+// stays on disk and is named on the error stream; whoever set the variable deletes it. A database
+// on the server is dropped all the same, which the message says.
+void keepFolderOfFailedTest(QTemporaryDir &dir, bool databaseOnServer)
+{
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("TILLORA_KEEP_TEST_FOLDER"))
+        return;
+    // The failure may be that the folder could not be created; then there is nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": program folder kept in "
+              << dir.path().toStdString();
+    if (databaseOnServer)
+        std::cerr << " (its server database is dropped)";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void StockFixture::SetUp()
 {
@@ -39,7 +63,11 @@
     UserInfo = TUserInfo();
     LastError.clear();
     admin.close();
+    // SetUp may have stopped before it created the database.
+    const bool onServer = database && database->onServer();
     database.reset();
+    // Last, so that the fixture has closed its files and failures recorded above count as well.
+    keepFolderOfFailedTest(dir, onServer);
 }
 
 QString StockFixture::databaseFile() const
